When a line of a time-zone companion file is broken, the error gives the file and line but says little about the fault. A missing field, a decimal comma in a coordinate and an empty zone all produce the same sentence, and a control character in the zone is not identified. Reading also stops at the first broken line, so a damaged file has to be repaired one attempt at a time.

The error should say what is wrong with the first broken line and give the numbers of a few further ones. It should also stay correct when the path contains a percent sign. Which files are accepted must not change.

The reading loop splits each line at the tabulator and takes latitude, longitude and zone from fields 1 to 3, provided there are at least four fields. One condition then covers several faults: a latitude or longitude that does not parse, a value that is not finite, and an empty zone. Too few fields end up there as well, because both ok flags then stay false. All of them give "Land, Breite, Länge und Zeitzone erwartet", which describes the layout but not the fault.

Take the line with the fields DE, 53,55, 9,99 and Europe/Berlin, separated by tabs. Someone used to German notation writes coordinates that way, and `toDouble` rejects the comma. Today the problem text is only the layout sentence, although the line visibly has a country, a latitude, a longitude and a zone. With the new lines the same sentence is followed by "Breite „53,55“ ist keine gültige Zahl (Dezimalzeichen ist der Punkt)" and the matching text for „9,99“, so the reason is in the message.

The second example is the line "DE 53.55 9.99 Europe/Berlin", where an editor has turned the tabs into spaces. It splits into one field, and today it also gets the bare layout sentence. The new text adds "nur 1 von 4 Feldern vorhanden (Trennzeichen ist der Tabulator)". That matters because tabs and spaces look alike in most editors, so the count and the separator are what the reader needs to know.

I keep the layout sentence and append the detail after a semicolon instead of replacing it. The sentence is still useful as a reminder of the field order, and its translation key stays valid. The same reasoning applies to "Steuerzeichen in der Zeitzone", which gains the code point in the form U+0007. The new strings have no translation at first, so a translated interface probably shows those parts in German until the translation files catch up.

The coordinate check moves into a small helper, `coordinate`, which returns the value or records a problem under the label it is given. It uses the same two conditions as today, a successful `toDouble` and `std::isfinite`, so it accepts exactly the same numbers. An empty field is reported as missing, and anything else is quoted. Text such as "nan", which parses but is not finite, falls into the quoted case, and calling it an invalid number is fair.

`fieldProblems` collects the faults of one line in a list rather than returning at the first one. If someone writes a comma in the latitude, the longitude most likely has one too, and naming both saves a second round. When there are fewer than four fields it reports only the count, because nobody can tell which of the fields is absent and a guess would mislead.

I considered rejecting coordinates outside the range of degrees at the same time, since the values are already being examined. I leave that out. A file with such a line is read successfully today, and this work is about explaining failures, not about creating new ones. The order of the checks also stays as it is: the layout first, then control characters, then the lookup in `BirthTimeZone::isKnownId`.

Quoting field content in a message needs care, because the content comes from a file. The present code already cuts an unknown zone after 64 characters and adds an ellipsis. I move that rule into `shown` so that coordinates follow it too. Unlike an unknown zone, which has passed the control-character check by then, a coordinate field can contain controls, so `shown` replaces them with the Unicode replacement character. The predicate is the one now written inline for the zone, given the name `isControl` so that both uses agree.

The next weakness is that the loop returns at the first problem. If an editor has damaged every line in the same way, the user learns of one line per attempt. The loop now remembers the complete message for the first broken line in `fault`, carries on, and collects the numbers of later broken lines in `furtherLines`. After the loop, a non-empty `fault` clears the entries, sets `m_error`, logs the warning and returns `Failed`. `PlaceZones` promises that no entry survives a damaged file, and that still holds, because the clearing happens before the only return on this path.

Reading on needs a limit. A large file of rubbish could otherwise cause a problem text to be built for an enormous number of lines, and the message would be unreadable anyway. The loop therefore breaks once five further lines are recorded, and the message then ends with "Rest nicht geprüft". I prefer that wording to a claim that more broken lines exist, because after the break nobody has looked. If the fifth further line happens to be the last line of the file, the remark is superfluous but not false.

Only the first broken line gets a full explanation, and the others are given as numbers. Printing every reason would make the text too long for a message box, and the faults in one file are usually of one kind. There is still a single warning in the log for a failed read, now carrying the longer text, so the log does not fill up either.

The composition of the message has a separate defect. It chains `.arg(path).arg(n + 1).arg(problem)`, and each call searches the result of the previous one for the lowest placeholder. With the path "daten%1/zentager.tz" and a fault in line 3, the line number lands inside the path as "daten3/zentager.tz", the problem text takes the place of the line number, and a literal "%3" remains at the end. Passing the three strings to one `arg` call substitutes them together, so the path is printed as it is and the line reads "Zeile 3". The coordinate message uses the same form, since it quotes file content that may contain a percent sign as well.

A test should feed `read` the comma line and check that the result is `Failed`, that `error()` contains both quoted coordinates and that `count()` is 0. The line with spaces should report 1 of 4 fields, and a zone with an embedded U+0007 should name that code point without containing the character itself. A path with "%1" in a directory name should appear unchanged in the error.

For the list of lines, one file with two broken lines around a good one should name the first in full and the second by number, without the closing remark. Another with more than six broken lines should list exactly five further numbers followed by "Rest nicht geprüft". A file with only one broken line should have no list at all, and a file that is correct throughout must still return `Read` with an empty error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,60 @@
 // prints the same.
 constexpr int KEY_DECIMALS = 5;
 constexpr char SEPARATOR = '\t';
+// A line needs its first four fields; the name after them may be missing.
+constexpr int MIN_FIELDS = 4;
+// Limits of a message: the characters shown of a field, and the broken lines
+// listed after the first.
+constexpr int MAX_SHOWN = 64;
+constexpr int MAX_FURTHER_LINES = 5;
+
+// C0 and C1 controls and the Unicode line breaks: none belongs in an id, and
+// each would break a message.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// A field as a message shows it: bounded and without controls, since the text
+// comes from a file.
+QString shown(const QString &text)
+{
+    QString out = text.left(MAX_SHOWN);
+    if (out.size() < text.size())
+        out += QStringLiteral("…");
+    std::replace_if(out.begin(), out.end(), isControl, QChar(QChar::ReplacementCharacter));
+    return out;
+}
+
+// The value of a coordinate field; an unusable one gives 0 and adds to problems.
+double coordinate(const QByteArray &field, const QString &label, QStringList &problems)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    const QString text = QString::fromUtf8(field.trimmed());
+    if (text.isEmpty())
+        problems.append(Text::tr("%1 fehlt").arg(label));
+    else
+        problems.append(Text::tr("%1 „%2“ ist keine gültige Zahl (Dezimalzeichen ist der Punkt)").arg(label, shown(text)));
+    return 0.0;
+}
+
+// Reads the coordinates of a split line and names what its required fields
+// lack; empty when they are all usable.
+QString fieldProblems(const QList<QByteArray> &f, double &breite, double &laenge)
+{
+    if (f.size() < MIN_FIELDS)
+        return Text::tr("nur %1 von %2 Feldern vorhanden (Trennzeichen ist der Tabulator)").arg(f.size()).arg(MIN_FIELDS);
+    QStringList problems;
+    breite = coordinate(f.at(1), Text::tr("Breite"), problems);
+    laenge = coordinate(f.at(2), Text::tr("Länge"), problems);
+    if (f.at(3).trimmed().isEmpty())
+        problems.append(Text::tr("Zeitzone fehlt"));
+    return problems.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -59,6 +114,8 @@
         qCWarning(lcIo, "PlaceZones::read() - %s", qUtf8Printable(m_error));
         return Failed;
     }
+    QString fault; // the message for the first broken line
+    QStringList furtherLines;
     const QList<QByteArray> lines = data.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray trimmed = lines.at(n).trimmed();
@@ -70,37 +127,49 @@
         if (line.endsWith('\r'))
             line.chop(1);
         const QList<QByteArray> f = line.split(SEPARATOR);
-        bool okLat = false;
-        bool okLon = false;
-        const double breite = f.size() >= 4 ? f.at(1).toDouble(&okLat) : 0.0;
-        const double laenge = f.size() >= 4 ? f.at(2).toDouble(&okLon) : 0.0;
-        const QByteArray rawId = f.size() >= 4 ? f.at(3).trimmed() : QByteArray();
-        const QString tzId = QString::fromUtf8(rawId);
+        double breite = 0.0;
+        double laenge = 0.0;
+        const QString layoutProblem = fieldProblems(f, breite, laenge);
+        const QString tzId = f.size() >= MIN_FIELDS ? QString::fromUtf8(f.at(3).trimmed()) : QString();
+        const auto control = std::find_if(tzId.cbegin(), tzId.cend(), isControl);
         QString problem;
-        if (!okLat || !okLon || rawId.isEmpty() || !std::isfinite(breite) || !std::isfinite(laenge)) {
-            problem = Text::tr("Land, Breite, Länge und Zeitzone erwartet");
-        } else if (std::any_of(tzId.cbegin(), tzId.cend(), [](QChar c) {
-                       // C0 and C1 controls and the Unicode line breaks: none
-                       // belongs in an id, and each would break a message.
-                       const char16_t u = c.unicode();
-                       return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
-                   })) {
-            problem = Text::tr("Steuerzeichen in der Zeitzone");
+        if (!layoutProblem.isEmpty()) {
+            problem = Text::tr("Land, Breite, Länge und Zeitzone erwartet") + QLatin1String("; ") + layoutProblem;
+        } else if (control != tzId.cend()) {
+            const QString code = QString::number(int(control->unicode()), 16).toUpper();
+            problem = Text::tr("Steuerzeichen in der Zeitzone") +
+                      QStringLiteral(" (U+%1)").arg(code.rightJustified(4, QLatin1Char('0')));
         } else if (!BirthTimeZone::isKnownId(tzId)) {
-            // Shown as read, but bounded: the text comes from a file.
-            const QString shown = tzId.size() > 64 ? tzId.left(64) + QStringLiteral("…") : tzId;
-            problem = Text::tr("unbekannte Zeitzone „%1“").arg(shown);
+            problem = Text::tr("unbekannte Zeitzone „%1“").arg(shown(tzId));
         }
         if (!problem.isEmpty()) {
-            m_entries.clear();
-            m_byKey.clear();
-            m_error = Text::tr("Fehler in der Zeitzonen-Datei %1, Zeile %2: %3").arg(path).arg(n + 1).arg(problem);
-            qCWarning(lcIo, "PlaceZones::read() - %s", qUtf8Printable(m_error));
-            return Failed;
+            // The file has failed; reading on only finds further broken lines.
+            // One arg() call, so that a "%1" in the path stays as it is.
+            const QString line1 = QString::number(n + 1);
+            if (fault.isEmpty())
+                fault = Text::tr("Fehler in der Zeitzonen-Datei %1, Zeile %2: %3").arg(path, line1, problem);
+            else
+                furtherLines.append(line1);
+            if (furtherLines.size() == MAX_FURTHER_LINES)
+                break;
+            continue;
         }
         const QString name = f.size() >= 5 ? QString::fromUtf8(f.at(4)).trimmed() : QString();
         m_byKey[key(QString::fromUtf8(f.at(0)), breite, laenge)].append(int(m_entries.size()));
         m_entries.append({LegacyCodec::lower(name), tzId});
+    }
+    if (!fault.isEmpty()) {
+        m_entries.clear();
+        m_byKey.clear();
+        m_error = fault;
+        if (!furtherLines.isEmpty()) {
+            const QString list = furtherLines.join(QLatin1String(", "));
+            m_error += QLatin1String("; ") + Text::tr("weitere fehlerhafte Zeilen: %1").arg(list);
+        }
+        if (furtherLines.size() == MAX_FURTHER_LINES)
+            m_error += QLatin1String("; ") + Text::tr("Rest nicht geprüft");
+        qCWarning(lcIo, "PlaceZones::read() - %s", qUtf8Printable(m_error));
+        return Failed;
     }
     return Read;
 }
